The glyph-path tests split complete texts only. A character list may also be made from part of a longer text, for example the lines that are shown. In that case the twist tables have to count the characters before the part, and the merged line rectangle has to take in the bounds of the whole text. No test checks either rule, so a part could twist differently from the same characters in the full text without a failure. Please cover twisted parts, a part that starts on a later line, a shortened list, and merged rectangles with whole-text bounds.

The character list accepts a path that is only part of a text. The twisting constructor has a trailing `firstIndex` parameter, which defaults to 0 and stands for the characters before the path's first one. `SetWholeTextBounds` gives the list the bounds of the complete text, and the merged line rectangle is meant to include them. Both exist for a text whose shown lines are only some of its lines. The tests here build their lists from complete texts, so this use has no check behind it.

The failure I want to catch is quiet. If `firstIndex` were ignored, a part would still have the right number of characters and the right number of points, but its angles and shifts would begin again at the start of the tables. A letter could then lean one way in the full text and another way when only its line is shown. A count check, such as the one on `rotPath` in the twisting test, cannot notice that.

First I need a realistic part. Calling `textPath` on a shorter string would lay that string out from the same origin, so a second line would land where the first line belongs. The better source is a split of the whole text: the outlines of the chosen characters are copied into a new path and stay at their positions. The helper `partOf` does this with `AddPath` and calls `SetMarker` after each character, because `AddString` also ends each character's figures with a marker.

The central new test uses seven equal letters, the angle table {10, 20} and three shifts: (0, 5), (0, -5) and (3, 0). Equal letters without blanks make the position in the text the same as the position in the list, so the expected table index is simply `first + i`. The two table lengths differ, which means that one index shared by both tables would also give wrong values. The parts begin at 1, 2, 3 and 5, so both tables are entered at each of their positions.

Take the part that begins at 1. Its first letter is the second letter of the text, so it must have angle 20 and shift (0, -5). A list that ignored the first index would give it angle 10 and shift (0, 5). The next letter must get 10 and (3, 0). Nothing checks these values for a part today, while the new assertions compare each angle exactly and each shift within 1e-3.

I compute the shift as the difference between the character rectangles of the twisted part and an untwisted split of the same part. That keeps font metrics out of the expected numbers. I also compare the bounds of each outline with those of the corresponding character in the twisted whole text. This second comparison expresses what a user would see: a letter looks the same whether the whole text or only its part is drawn. It allows 0.01 for float arithmetic.

The starts 1, 2, 3 and 5 leave out an index that lies beyond both table lengths by a full cycle. I add that case to the existing twisting test, where the unshifted result is already at hand. Two angles and three shifts come round together after six characters, so a first index of 6 has to give the same angles and the same rectangles as 0. Using the raw index without wrapping would fail there.

That second split receives the same `rotPath`, which by then holds the outlines of the first split. Repeating the point count check afterwards therefore has a purpose of its own. If the constructor appended to the path instead of resetting it, the path would hold twice the points of the text. The earlier check covers a leftover rectangle, and this one covers leftover glyphs from a previous split, which is the more likely situation when a caller reuses its path.

Splitting has an edge case of its own with parts. In "Ab c\nDe" the characters with outlines are A, b, c, D and e, so D has index 3 and starts a new line in the full text. When only D and e are split again, D is the first character, and a first character does not count as the start of a new line. I pin both flags as false, because a stray flag on the first character would probably put an empty line in front of the part.

For the whole-text bounds I use four lines with 4, 2, 2 and 5 letters and show the middle two. These are the characters with indices 4 to 7 of 13. The complete text is wider than the shown lines and extends above and below them, so three edges of the merged rectangle have to move once the bounds are set. Only the left edge is roughly the same in both cases.

I check the rectangle before the bounds are set as well as after. At size 40 the lines are probably about 46 units apart, so without the bounds the rectangle should begin well below the top of the complete text and end well above its bottom. I ask for a margin of 20 units there and on the right. Without this first half, a rectangle that was always too large would satisfy the second half and prove nothing.

After `SetWholeTextBounds`, the merged rectangle has to cover the given bounds on all four sides, with 0.01 allowed for adding position and size in floats. I ask for coverage and not for equality, since the rectangles are built from character cells and a cell may reach slightly past the ink. The request for separate lines must still return two rectangles, because the bounds belong to the one rectangle around all lines and are not a line themselves.

Shortening a list is the other way to arrive at part of a text. The present test reads only `Count()` after `SetCount(2)`, so the joined outline could still contain all four letters unnoticed. I take the point count of the first two characters of "ABCD" before the cut and compare it with what `GetTextPath` returns after it. The test thus checks the content of the shortened list as well as its length.

I considered extending `textPath` with a start position instead of adding `partOf`, but the caller would then have to work out line heights and advances by hand, and the font in use decides those. Copying the outlines avoids that. The glyph size and the 20-unit margins are the only values tied to the layout, and the margins are far below the expected distances. The existing assertions remain as they are, and the tests use only what the headers already declare.

@@ -21,6 +21,18 @@
     path.AddString(text, int(text.size()), &fam, FontStyleRegular, size, TGPPointF(10, 10),
                    TGPStringFormat::GenericTypographic());
     return path;
+}
+
+// Returns the outlines of count characters of a split text from index first on, at their places in
+// the whole text. Each ends with a marker, as AddString leaves it.
+TGPGraphicsPath partOf(const TGPTextCharPaths& chars, int first, int count)
+{
+    TGPGraphicsPath part;
+    for (int i = first; i < first + count; ++i) {
+        part.AddPath(chars.Items(i)->CharPath(), false);
+        part.SetMarker();
+    }
+    return part;
 }
 
 // Reads one pixel at a point in device pixels; the fractions are cut off, not rounded. A transform
@@ -75,6 +87,14 @@
     // Equal point counts show that splitting and joining again neither drops nor doubles a figure,
     // such as the inner outlines of A, b, D and e.
     EXPECT_EQ(whole.GetPointCount(), path.GetPointCount());
+
+    // The second line alone, still at its place in the text: the D is now the first character of
+    // the list, so it no longer counts as the start of a new line.
+    const TGPGraphicsPath second = partOf(chars, 3, 2);
+    TGPTextCharPaths line(&second, TGPRectF(), 0);
+    ASSERT_EQ(line.Count(), 2);
+    EXPECT_FALSE(line.Items(0)->NewLine());
+    EXPECT_FALSE(line.Items(1)->NewLine());
 }
 
 TEST(CharPaths, ShortFirstLetterBeforeTallSecondStaysOnOneLine)
@@ -130,6 +150,18 @@
     // would make the count too high.
     EXPECT_EQ(rotPath.GetPointCount(), path.GetPointCount());
 
+    // Both tables come round together after 6 characters, so a first index of 6 reads them like 0.
+    TGPTextCharPaths later(&path, true, true, {10, 20}, {TGPPointF(0, 5), TGPPointF(0, -5), TGPPointF(3, 0)}, &rotPath,
+                           TGPRectF(), 0, 6);
+    ASSERT_EQ(later.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(later.Items(i)->Rotate(), angles[i]);
+        EXPECT_NEAR(later.Items(i)->CharRect().X, chars.Items(i)->CharRect().X, 1e-3);
+        EXPECT_NEAR(later.Items(i)->CharRect().Y, chars.Items(i)->CharRect().Y, 1e-3);
+    }
+    // The path still held the outlines of the first split; they must not be kept.
+    EXPECT_EQ(rotPath.GetPointCount(), path.GetPointCount());
+
     // Twisting afterwards adds up; a table of two angles on five characters gives a, b, a, b, a.
     plain.TwistChars(true, false, {-4, 6}, {});
     plain.TwistChars(true, false, {-4, 6}, {});
@@ -139,6 +171,43 @@
         EXPECT_EQ(plain.Items(i)->Rotate(), twice[i]);
 }
 
+// A part of a text has to look as it does within the whole text, so the tables count the characters
+// in front of the part too.
+TEST(CharPaths, TwistedPartContinuesTheTablesOfTheWholeText)
+{
+    const TGPGraphicsPath path = textPath(QStringLiteral("HHHHHHH"));
+    const TCharAngles angles = {10, 20};
+    const TPointFDynArray offsets = {{0, 5}, {0, -5}, {3, 0}};
+    TGPTextCharPaths plain(&path, TGPRectF(), 0);
+    TGPGraphicsPath wholeRot;
+    TGPTextCharPaths whole(&path, true, true, angles, offsets, &wholeRot, TGPRectF(), 0);
+    ASSERT_EQ(plain.Count(), 7);
+    ASSERT_EQ(whole.Count(), 7);
+    for (int first : {1, 2, 3, 5}) {
+        SCOPED_TRACE(first);
+        const int count = 7 - first;
+        const TGPGraphicsPath part = partOf(plain, first, count);
+        TGPGraphicsPath rotPath;
+        TGPTextCharPaths chars(&part, true, true, angles, offsets, &rotPath, TGPRectF(), 0, first);
+        TGPTextCharPaths untwisted(&part, TGPRectF(), 0);
+        ASSERT_EQ(chars.Count(), count);
+        ASSERT_EQ(untwisted.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const TGPPointF shift = offsets[size_t((first + i) % 3)];
+            EXPECT_EQ(chars.Items(i)->Rotate(), angles[size_t((first + i) % 2)]) << i;
+            EXPECT_NEAR(chars.Items(i)->CharRect().X - untwisted.Items(i)->CharRect().X, shift.X, 1e-3) << i;
+            EXPECT_NEAR(chars.Items(i)->CharRect().Y - untwisted.Items(i)->CharRect().Y, shift.Y, 1e-3) << i;
+            TGPRectF inPart, inWhole;
+            chars.Items(i)->CharPath()->GetBounds(inPart);
+            whole.Items(first + i)->CharPath()->GetBounds(inWhole);
+            EXPECT_NEAR(inPart.X, inWhole.X, 0.01) << i;
+            EXPECT_NEAR(inPart.Y, inWhole.Y, 0.01) << i;
+            EXPECT_NEAR(inPart.Width, inWhole.Width, 0.01) << i;
+            EXPECT_NEAR(inPart.Height, inWhole.Height, 0.01) << i;
+        }
+    }
+}
+
 // A count above the present one is ignored (10 leaves 4), a smaller one cuts the list, and a
 // negative one empties it instead of failing.
 TEST(CharPaths, CountOnlyShrinks)
@@ -147,8 +216,13 @@
     TGPTextCharPaths chars(&path, TGPRectF(), 0);
     chars.SetCount(10);
     EXPECT_EQ(chars.Count(), 4);
+    const int keptPoints = partOf(chars, 0, 2).GetPointCount();
     chars.SetCount(2);
     EXPECT_EQ(chars.Count(), 2);
+    // The joined outline holds the A and the B only.
+    TGPGraphicsPath kept;
+    chars.GetTextPath(&kept);
+    EXPECT_EQ(kept.GetPointCount(), keptPoints);
     chars.SetCount(-1);
     EXPECT_EQ(chars.Count(), 0);
 }
@@ -161,6 +235,39 @@
     // The plain split leaves the centre at the origin; the cell rectangle update sets it.
     chars.UpdateCharRects(&path);
     EXPECT_NEAR(chars.TextLen(), chars.Items(0)->CharRect().Width, 1e-3);
+}
+
+TEST(CharPaths, MergedRectOfShownLinesTakesInTheWholeTextBounds)
+{
+    // Only the two short middle lines are shown, so the whole text reaches further up, down and right.
+    const TGPGraphicsPath path = textPath(QStringLiteral("HHHH\nHH\nHH\nHHHHH"), 40);
+    TGPTextCharPaths all(&path, TGPRectF(), 0);
+    ASSERT_EQ(all.Count(), 13);
+    const TGPGraphicsPath shown = partOf(all, 4, 4);
+    TGPTextCharPaths chars(&shown, TGPRectF(), 0);
+    ASSERT_EQ(chars.Count(), 4);
+    TGPRectF whole;
+    path.GetBounds(whole);
+
+    EXPECT_FALSE(chars.HasWholeTextBounds());
+    TRectFDynArray lines;
+    ASSERT_TRUE(chars.GetLineRects(lines, true));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].Y, whole.Y + 20);
+    EXPECT_LT(lines[0].Bottom(), whole.Bottom() - 20);
+    EXPECT_LT(lines[0].Right(), whole.Right() - 20);
+
+    chars.SetWholeTextBounds(whole);
+    EXPECT_TRUE(chars.HasWholeTextBounds());
+    ASSERT_TRUE(chars.GetLineRects(lines, true));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].X, whole.X + 0.01f);
+    EXPECT_LE(lines[0].Y, whole.Y + 0.01f);
+    EXPECT_GE(lines[0].Right(), whole.Right() - 0.01f);
+    EXPECT_GE(lines[0].Bottom(), whole.Bottom() - 0.01f);
+    // The bounds are no line of their own.
+    ASSERT_TRUE(chars.GetLineRects(lines, false));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(CharPaths, VerticalTextPutsALineBreakBetweenCharacters)
